When browsing the copied CD turns something up, the fault texts are hard to act on. A handler's error is listed without the menu entry or row it came from, and all such errors are read only after the browsing is over. An exception that is a FileError shows up as "exception: file error", without the file. After a run over a damaged CD the reader has to repeat the walk by hand.

Errors and exceptions in the LoadAndBrowse result should say where the browsing stood, and a FileError should give its own message. A clean run must still return an empty list.

LoadAndBrowse returns a list of strings, and that list is the whole account a failing test gives. The tests that damage files or feed in mutated catalogues hold on to this list, and at least one compares it with an empty vector. The texts therefore matter only when something has gone wrong, but at that moment they are the one clue to the cause.

Handler errors are the first weak point. While the menu is browsed, the report hook installed in the constructor appends each error to handlerErrors_, as bare text. LoadAndBrowse turns them into faults in one loop after Browse has returned or thrown. By then nothing records which menu entry was open, which row was selected or what was being pressed. The walk makes up to 40 key presses for each entry and up to 12 arrow presses before each key press, so the search for the right step is long.

Exceptions are the second weak point. RightSpot2Click and MainButtonClick are called directly, not through a window message, so what they throw goes straight to the catch in LoadAndBrowse. That catch adds e.what(). For a FileError, what() is always "file error", and the name of the file is in Message(). The hook in the constructor already knows this and has a separate catch for FileError, but the catch in LoadAndBrowse does not.

Take an invented example: MainButtonClick(3) throws a FileError whose message is "Cannot read A.TXT", and entry 3 has the caption "Demos" and page 1. Today the fault is "exception: file error". With the new code it is "exception: Cannot read A.TXT (at menu entry 3 (Demos), page 1, while it was opened)". The second text names both the file and the action to repeat.

For a handler error, suppose a handler reports "bad picture" when the Down key is pressed on row 5 of the same entry. Today the fault is "handler error: bad picture". It becomes "handler error: bad picture (at menu entry 3 (Demos), page 1, row 5, at the Down key)". The old text stays at the front and the place follows in brackets, so anyone searching for the prefix or the message still finds it.

The simplest idea is a variable that holds the current place and is read in the catch of LoadAndBrowse. It would need a new member or a new parameter of Browse, and the class declaration should stay as it is. It would also solve only half of the problem, because the handler errors would still be read at the end, when the variable holds only the last place. The errors have to be taken as the browsing goes along.

So I make one step of the browsing the unit. RunStep takes a place and an action, runs the action, turns an exception into a fault, and then empties the collected handler errors into the faults with the same place. It can be a free function in the anonymous namespace, because TakeHandlerErrors is public. It returns false when the action threw, and its callers stop there. That keeps the present rule that an exception ends the browsing.

The show handler becomes a step too, with the place "while the catalogue was loaded". This matters for correctness as well as for completeness. If its handler errors were left in handlerErrors_, the first menu entry would pick them up and take the blame. Browse runs only when that step finishes, which matches today's behaviour, where an exception from FormShow skips Browse. The check of the settings file still follows in every case.

Once each action is wrapped, the try block in LoadAndBrowse has no more work to do. What can reasonably throw during the walk is MainButtonClick and RightSpot2Click, and both run inside a step. The key press goes through SendMessageW, and errors in the window's handlers arrive at the report hook, so that step will practically never return false. I still test its result, so that the three kinds of step are treated alike.

The place has to be fixed before the action runs, because the action may move the selection. I therefore store SelectedItem as the row at the top of each pass and build the text before each call. The caption is copied before the entry is opened, for the same reason. The row is optional because there is none while a page is being opened, and 0 cannot stand for that: the check after the loop treats a selection of 0 as a real fault, so a text saying "row 0" has to remain possible. The arrow press counts from 1, and 0 means the Down key.

Turning an error into text now has two users, the hook and RunStep, so I move the chain of catches into ErrorText and call it from both. The hook then only appends the result, and its texts stay the same, including the one for an error of an unknown kind. RunStep still catches only std::exception, as LoadAndBrowse does today, so anything else continues to fail the test by escaping.

Two side effects are worth stating. Exception texts now pass through Narrow, so a character outside ASCII becomes a question mark, as already happens with handler errors. The order changes as well: handler errors stand among the other faults in the order in which the steps found them, instead of following them all except the one about the settings file. I think that is the better order, since a wrong page right after an error on opening it probably has the same cause.

One limit remains. A repaint that the form posts to itself can run in a later step than the change that caused it, if a later step is the one that handles messages. Its error then carries the place where it was reported, which may be one step late. That is still far closer than no place at all, and forcing a repaint after every step would change what the walk exercises, so I leave it.

A test of this should pin down four things. A clean load still gives an empty list. An error reported during the show handler carries the loading text, not the first entry's. A FileError thrown on opening an entry shows its message and that entry. A handler error on a given row names that row, even when the key press moves the selection on. The tests that expect no faults already cover the first point, because without a fault no new text is ever added to the list.

@@ -3,14 +3,18 @@
  * constructor copies the files, writes settings, creates and shows the form, and then installs two
  * process-wide hooks: one closes modal boxes, the other collects handler errors in handlerErrors_.
  * LoadAndBrowse empties the collected lists, runs the show handler and Browse, and returns
- * everything found wrong as text. The destructor takes the hooks out again, so objects of this
- * class should not overlap in time.
+ * everything found wrong as text; an exception or a handler's error comes with the place the
+ * browsing had reached. The destructor takes the hooks out again, so objects of this class should
+ * not overlap in time.
  */
 #include "menu_on_copied_cd.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "platform/files.h"
@@ -50,6 +54,56 @@
   std::string result;
   for (const wchar_t c : text) result += c < 128 ? static_cast<char>(c) : '?';
   return result;
+}
+
+// The error in its own words. Rethrowing is how the type behind the exception_ptr is reached.
+std::wstring ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const FileError& e) {
+    // Its what() is the same for every file; the message names the one that failed.
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::wstring(e.what(), e.what() + strlen(e.what()));
+  } catch (...) {
+    return L"an error of an unknown kind";
+  }
+}
+
+// Where the browsing stands, for the faults found there.
+struct BrowsePlace {
+  int entry = 0;               // the menu entry, counted from 1
+  std::string caption;         // the entry's text in the menu
+  int page = 0;                // the page the entry is to open
+  std::optional<int32_t> row;  // the selected row; none while the page is being opened
+  int arrowPress = 0;          // which press of the picture arrow on that row; 0 for the Down key
+};
+
+std::string PlaceText(const BrowsePlace& place) {
+  std::string text = "at menu entry " + std::to_string(place.entry) + " (" + place.caption + "), page " +
+                     std::to_string(place.page);
+  if (!place.row) return text + ", while it was opened";
+  text += ", row " + std::to_string(*place.row);
+  if (place.arrowPress == 0) return text + ", at the Down key";
+  return text + ", at press " + std::to_string(place.arrowPress) + " of the picture arrow";
+}
+
+// Runs one step of the browsing and adds its exception and the handler errors reported meanwhile
+// to the faults, each with the place. False when the step threw: the browsing ends there.
+bool RunStep(MenuOnCopiedCd& menu, const std::string& place, const std::function<void()>& step,
+             std::vector<std::string>& faults) {
+  bool finished = true;
+  try {
+    step();
+  } catch (const std::exception&) {
+    faults.push_back("exception: " + Narrow(ErrorText(std::current_exception())) + " (" + place + ")");
+    finished = false;
+  }
+  // Taken after each step, since the next one would get the blame for what is left.
+  for (const std::wstring& error : menu.TakeHandlerErrors()) {
+    faults.push_back("handler error: " + Narrow(error) + " (" + place + ")");
+  }
+  return finished;
 }
 
 }  // namespace
@@ -102,18 +156,8 @@
   // The start-up question is answered as it opens.
   ui::Form::ModalHook = [](ui::Form& box) { box.Close(); };
   // The lambda holds this object's address, so it must be replaced before the object is gone.
-  // Rethrowing is how the type behind the exception_ptr is reached.
-  previousReport_ = ui::SetHandlerErrorReport([this](const std::exception_ptr& error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const FileError& e) {
-      handlerErrors_.push_back(e.Message());
-    } catch (const std::exception& e) {
-      handlerErrors_.push_back(std::wstring(e.what(), e.what() + strlen(e.what())));
-    } catch (...) {
-      handlerErrors_.push_back(L"an error of an unknown kind");
-    }
-  });
+  previousReport_ = ui::SetHandlerErrorReport(
+      [this](const std::exception_ptr& error) { handlerErrors_.push_back(ErrorText(error)); });
 }
 
 // The form goes first, while its handlers' errors are still caught here; then the test's own
@@ -154,13 +198,8 @@
   std::vector<std::string> faults;
   handlerErrors_.clear();
   prompts.shown.clear();
-  try {
-    form->FormShow();
-    Browse(faults);
-  } catch (const std::exception& e) {
-    faults.push_back(std::string("exception: ") + e.what());
-  }
-  for (const std::wstring& error : TakeHandlerErrors()) faults.push_back("handler error: " + Narrow(error));
+  // The loading is a step of its own, so its errors are not put down to the first menu entry.
+  if (RunStep(*this, "while the catalogue was loaded", [this] { form->FormShow(); }, faults)) Browse(faults);
   // Whatever the catalogue held, the settings file still reads.
   if (Settings().ReadInteger(L"Main", L"Language", 0) != 1) faults.push_back("settings file lost Language=1");
   return faults;
@@ -186,7 +225,11 @@
   }
   for (int k = 1; k <= f.MenuCount; ++k) {
     const uint8_t page = f.MenuEntries[k].page;
-    f.MainButtonClick(k);
+    BrowsePlace at;
+    at.entry = k;
+    at.caption = Narrow(f.MenuEntries[k].caption);
+    at.page = page;
+    if (!RunStep(*this, PlaceText(at), [&f, k] { f.MainButtonClick(k); }, faults)) return;
     if (f.CurrentPage != page && !f.LongTextMode) {
       faults.push_back("menu entry " + std::to_string(k) + " left page " + std::to_string(f.CurrentPage));
     }
@@ -197,9 +240,16 @@
     // the arrow never disappears. Pictures come before the key press, so the last row gets its
     // turn too: with three rows, the third press changes nothing and ends the loop.
     for (int step = 0; step < 40; ++step) {
-      for (int picture = 0; picture < 12 && f.RightSpot.Visible(); ++picture) f.RightSpot2Click();
+      // The row before the key press: the press itself may move the selection on.
+      at.row = f.SelectedItem;
+      for (int picture = 0; picture < 12 && f.RightSpot.Visible(); ++picture) {
+        at.arrowPress = picture + 1;
+        if (!RunStep(*this, PlaceText(at), [&f] { f.RightSpot2Click(); }, faults)) return;
+      }
+      at.arrowPress = 0;
       const int32_t before = f.SelectedItem;
-      SendMessageW(f.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+      const auto pressDown = [&f] { SendMessageW(f.Handle(), WM_KEYDOWN, VK_DOWN, 0); };
+      if (!RunStep(*this, PlaceText(at), pressDown, faults)) return;
       if (f.SelectedItem == before) break;
     }
     // Checked once for each menu entry, on the row where the stepping ended; 0, meaning no row,
